A file that was set aside under a backup suffix loses its kind. "app.log.old", "report.pdf.bak" and "smb.conf.dpkg-old" all count as other, although the name still says what they hold. Old logs and saved copies are what people look for when they clean a disk, so kind filters and totals should include them. Recognise the usual backup suffixes and those that dpkg, ucf, rpm and pacman leave behind, also when they are mixed with versions or dates, as in "app.log.1.old". Such a file should report its original extension. When no listed extension stands before the suffix, the result should stay as it is today.

Today tellingExtension has two ways to find a useful extension. It takes what extensionIn returns for the whole name if table lists it. Failing that, it calls withoutVersion and takes the extension of the shortened name. withoutVersion only cuts digits and the separators ".-_~" from the end, so any word after the real extension stops it. A backup suffix is exactly such a word.

For "app.log.old", extensionIn gives "old", which is not in table. The last character that is neither a digit nor a separator is the final "d", so withoutVersion returns the whole name and the sizes are equal. "old" contains neither "-" nor "_", so the function returns "old" and the file most likely ends up as other. For "smb.conf.dpkg-old" the extension is "dpkg-old". It is unlisted and contains "-", so the last line returns an empty view, and the file has no extension at all in lists that group by it.

The simplest idea would be to give "bak", "old" and the rest a row of their own in contentTable. That table lives in the header, and a row there would answer the wrong question: it would say that the file is a backup, not that it is a log or a PDF. Another idea is to extend withoutVersion so that it also drops these words. But its result is used without asking whether the remaining extension is listed, so "notes.old" would become "notes" and lose the extension it reports now. Removing a suffix should therefore count only when it uncovers something that table knows.

I keep the suffixes in a space-separated string, copyMarks, and build copyMarkTable from it with forEachExtension and ExtensionTable, in the same way as the existing table. The lookup then ignores the case of ASCII letters, so "REPORT.PDF.BAK" works as well. There are 20 marks, and ExtensionTable requires three times as many slots as entries, so 128 slots are enough. Because forEachExtension checks the length of each word, a mark that is too long for extensionIn to return fails to compile.

A mark that is also a listed extension would be a silent mistake, because the listed extension wins first and the mark would never be removed. I check for that at the end of the lambda that builds table, where all rows have been entered. It fails at compile time, like the other clash between extensions. The present marks do not collide; "sav" is listed as a database extension, for example, and for that reason I leave it out of the marks and use "save".

Marks and versions can come in either order. "app.log.old.1" has the version last and "app.log.1.old" has the mark last, so a single pass in a fixed order would miss one of them. listedExtension therefore loops: it returns the current extension if table has it, otherwise it removes one mark, or a version if there is no mark, and tries again. Each round either shortens the name or returns, so the loop ends. An empty name also ends it, since neither helper can shorten it.

With the new lines, "app.log.1.old" first shows "old", which is a mark, and becomes "app.log.1". Its extension "1" is neither listed nor a mark, so withoutVersion cuts the name to "app.log", and "log" is returned. Today the same name gives "old". "smb.conf.dpkg-old" loses its mark, and "conf" is found, where the result is empty now. The returned view is still a part of the name in its own case.

When listedExtension finds nothing, tellingExtension goes on exactly as before with the original name. "notes.old" still gives "old", because "notes" has no extension, and "python3.11.old" gives "old" too. Unmarked names keep their results: "song.mp3.2" still gives "mp3", now from the loop, and "tool-1.0-stable" still gives an empty view. withoutVersion changes nothing when it is applied to its own result, so looping over it cannot strip more from an unmarked name than the single call does.

Callers will notice the difference, and that is the purpose. The filter for large and old files asks contentKind of each node, and the kind totals group by tellingExtension, so saved copies move from other to the kind of the original. The search for leftovers of removed apps compares classifyContent of an identifier with other. An identifier that ends in a listed extension followed by a mark now gets a kind there, which probably makes that search a little more cautious, but this still has to be checked. Names with an unlisted extension cost a few more short string scans, while names with a listed one return on the first lookup as they do now.

Tests should pin down "app.log.old", "app.log.1.old" and "app.log.old.1" as "log", "smb.conf.dpkg-old" as "conf", and "A.PDF.BAK" as "PDF" with its case kept. Equally important are the names that must not change: "notes.old" and "data.xyz.bak" keep "old" and "bak", and ".log.old" keeps "old", because a leading dot does not begin an extension. One check through classifyContent, with "report.pdf.bak" giving a document, would cover the path from name to kind.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's ContentKind from its FileKind and, for documents and other files, from its
  * extension. A table built at compile time maps each listed extension to a kind, and
- * tellingExtension strips trailing versions before the lookup.
+ * tellingExtension strips trailing versions, and the marks of copies that were set aside, such as
+ * .bak, to find a listed one.
  */
 #include "Scan/ContentKind.h"
 
@@ -23,6 +24,20 @@
     return kind != FileKind::other && kind != FileKind::document;
 }
 
+// What people, editors and package managers put after the whole name of a file when they set a copy
+// aside: "app.conf.bak", "app.conf.dpkg-old". In lower case, separated by spaces.
+constexpr string_view copyMarks = "bak bkp backup old orig save copy "
+                                  "dpkg-old dpkg-new dpkg-dist dpkg-bak "
+                                  "ucf-old ucf-new ucf-dist "
+                                  "rpmsave rpmnew rpmorig "
+                                  "pacsave pacnew pacorig";
+
+constexpr auto copyMarkTable = [] {
+    ExtensionTable<bool, 128> marks;
+    forEachExtension(copyMarks, [&](string_view mark) { marks[mark] = true; });
+    return marks;
+}();
+
 // FileKind rows are entered first. A finer kind may then take an extension from document, but any
 // other clash fails to compile.
 constexpr auto table = [] {
@@ -41,8 +56,20 @@
             listed[extension] = row.kind;
         });
     }
+    // A listed extension wins over a mark, so a mark that is listed would never be stripped.
+    forEachExtension(copyMarks, [&](string_view mark) {
+        ORBEL_CHECK(listed.find(mark) == nullptr, "a copy mark that is an extension of a kind");
+    });
     return listed;
 }();
+
+/// Without one copy mark at its end and the dot before it; the whole name when it ends in none.
+string_view withoutCopyMark(string_view name) {
+    const auto mark = extensionIn(name);
+    if (copyMarkTable.find(mark) != nullptr)
+        name.remove_suffix(mark.size() + 1);
+    return name;
+}
 
 /// Without a version, a number or a date at its end, and without what parts them from it.
 string_view withoutVersion(string_view name) {
@@ -56,14 +83,32 @@
     return name.substr(0, name.find_first_of(separators, last + 1));
 }
 
+/// The last extension that the table lists, with nothing but copy marks and versions after it, in any
+/// order: "log" for "app.log", "app.log.old.1" and "app.log.1.old". Empty when there is none.
+string_view listedExtension(string_view name) {
+    // Each round shortens the name or is the last one.
+    while (true) {
+        const auto extension = extensionIn(name);
+        if (table.find(extension) != nullptr)
+            return extension;
+        const auto original = withoutCopyMark(name);
+        const auto shorter = original.size() != name.size() ? original : withoutVersion(name);
+        if (shorter.size() == name.size())
+            return {};
+        name = shorter;
+    }
+}
+
 } // namespace
 
 string_view tellingExtension(string_view name) {
-    // A known extension wins. Otherwise, when a version was stripped, the stem's extension is
-    // used. An unknown extension containing - or _ counts as none.
+    // A listed extension wins, also from before copy marks and versions. Without one, marks stay:
+    // when a version was stripped, the stem's extension is used, and an unknown extension
+    // containing - or _ counts as none.
+    const auto listed = listedExtension(name);
+    if (!listed.empty())
+        return listed;
     const auto extension = extensionIn(name);
-    if (table.find(extension) != nullptr)
-        return extension;
     const auto plain = withoutVersion(name);
     if (plain.size() != name.size())
         return extensionIn(plain);
